The game-thread tests leave parts of the headless platform's turn-taking unchecked. A game's failure is only expected to come out of `start`, though a real game fails or ends long after its first wait. Nothing checks that a run to a past time leaves the clock alone, which thread handlers and predicates run on, that events are delivered when no game was started, or that `stop` unwinds a parked game while the platform lives on. Please cover these, with exact clock times, so that a regression shows up here and not in some larger test.

The driving calls of the headless platform make a fairly detailed promise: the clock never goes back, an event runs when it is due at or before the asked time, a predicate is checked on the test's side, and a game can be unwound early. The present tests pin the main path of that promise and leave several of its edges open. I want to close those edges without touching production code.

The most important gap is the ending. The comment over the ending test says that any other exception comes back out of `start`, and its loop finishes each case with checks of `finished()`, `exitCode()` and `failure()`. A game in practice waits many times before it ends, so the interesting path is a `runUntil` call that resumes a parked game and receives its ending. If the rethrow worked only in `start`, this test would not notice.

I therefore run the same cases a second time with the ending put off by one tick of a 100 ms timer. A small helper, `afterATick`, wraps an ending: it waits in a yield loop until its timer has ticked and then calls the ending. Reusing the table keeps the expected values in one place, so the immediate and the delayed form cannot drift apart.

For the delayed form the moment matters as much as the result. Take the ending that throws `std::logic_error`. `start` must return normally, and after `runUntil(99)` the platform must report neither an ending nor a failure. `runUntil(100)` delivers the tick, the game throws, and that call must rethrow the error. A later `runFor(10)` must stay quiet, because a failure is rethrown once. `ProgramEnd` with code 3 goes the same way, except that nothing is thrown and the exit code is 3.

I considered folding both forms into one loop with a flag. That would reindent the whole body and put a branch round the call under test, which makes a failing line harder to read. A second loop repeats three checks but says plainly what happens at 99 and at 100. I prefer that here.

The clock has its own edges. Today the first test goes straight from time 0 to `runUntil(250)` and finds a count of 2, which would also hold if ticks were delivered somewhat early or late. Stopping at 99 with a count of 0, and then at 100 with a count of 1, ties the tick to its own millisecond.

From 250 I also ask for a time that has passed. `runUntil(100)` must leave the clock at 250 and the count at 2. Then a predicate that already holds, `count == 2`, must return true with the clock still at 250, even though its budget is 10000 ms. The later checks in that test start from the same state as before, so they keep their meaning.

The test that records every yield discards the result of its `runUntil` call, although its predicate always returns false. I check that result and that the full 300 ms were spent. The upper end of the budget deserves a check too: from 300 with a budget of 100, the tick at 400 falls on the last permitted millisecond, and a predicate waiting for a count of 4 should hold there. The existing checks already show that the count of 3 is seen at the end of the 300 ms run, so this follows the same rule.

The test in which a predicate holds at 100 stops there. It does not show that the game can be picked up again after such a stop. I extend it by one more conditional run: waiting for `seenByGame` to reach 2 must end at 200 with a count of 2. If stopping at a checkpoint lost or doubled a turn, the clock or the count would be wrong.

Threads are the next point. The platform promises that handlers and posted actions run on the game's thread and that the predicate is called on the driver's side. I let a key at 130, a post at 160 and a 100 ms timer write to one log, together with the clock. Waiting for four entries should give ticks at 100 and 200 with the key and the post between them, and the run should end at 200. I choose distinct times on purpose, since the order of different kinds of event at the same millisecond is not something I want to fix here.

In that test the thread identities are gathered into plain booleans and checked afterwards on the test's thread. The two sides run in strict turns and hand over through a mutex, so sharing the log and the flags between them is safe. The only new header needed is `<thread>`.

The same driving calls are also meant to work with no game at all, for a form and its timers owned by the test. I cover that with a key at 150 and a 100 ms timer. `runUntil(250)` should deliver the key and two ticks on the calling thread, and a conditional run for the third tick should end at 300. That path probably has its own code behind the shared interface, which is a good reason to give it a test of its own.

Last comes `stop`. The existing final test destroys the whole platform and can only look at a weak pointer afterwards. `stop` exists so that the game's objects can go before the platform does, and then the platform itself can be asked. After 250 ms the game's form is in front and one timer is registered. After `stop` there should be no front form and no timer, the count should still be 2, the clock should still read 250, and `finished()` should be false, because the game neither returned nor threw `ProgramEnd`.

I leave out what a run call does after `stop`, and I do not check whether `failure()` is empty then, because the interface does not spell either out. The file's opening comment lists what the tests cover, so it has to mention the threads, the case without a game and `stop`. The comment on endings must also stop saying that a failure comes out of `start` alone. The message-box test gains a check that the first box was asked at 100, beside the present one for the second box at 200.

@@ -3,8 +3,9 @@
  * millisecond clock. start runs the game until its first yield in doEvents, and runUntil or runFor
  * then move the clock, fire timers and resume the game; a predicate is checked at each yield and
  * wait. Further tests cover how the ending is reported (return, ProgramEnd or another exception),
- * how input and queued message-box answers reach a parked game, picture decoding from within the
- * game, and destroying the platform while the game is still parked.
+ * how input and queued message-box answers reach a parked game, which thread handlers and
+ * predicates run on, with a game and without one, picture decoding from within the game, and
+ * stopping the game or destroying the platform while the game is still parked.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/headless/headless_platform.h"
@@ -36,6 +38,17 @@
     };
 }
 
+// A game that waits for one tick of a 100 ms timer and then ends as `ending` does.
+std::function<void()> afterATick(HeadlessPlatform& platform, std::function<void()> ending) {
+    return [&platform, ending = std::move(ending)] {
+        bool ticked = false;
+        Timer timer(platform, "Timer1", 100, true);
+        timer.onTick = [&ticked] { ticked = true; };
+        while (!ticked) platform.doEvents();
+        ending();
+    };
+}
+
 // start moves neither the clock nor the count. By 250 the ticks at 100 and 200 have fired. The
 // predicate holds at the fourth tick, at 400. A failing predicate spends its whole 50 ms budget,
 // counted from 400, so the clock ends at 450. runFor then reaches the fifth tick at 500, and the
@@ -47,8 +60,21 @@
     EXPECT_EQ(count, 0);
     EXPECT_EQ(platform.nowMs(), 0);
 
+    // The first tick comes at its own millisecond, not one before.
+    platform.runUntil(99);
+    EXPECT_EQ(count, 0);
+    platform.runUntil(100);
+    EXPECT_EQ(count, 1);
+
     platform.runUntil(250);
     EXPECT_EQ(count, 2);
+    EXPECT_EQ(platform.nowMs(), 250);
+
+    // Neither a time already past nor a condition that already holds moves the clock.
+    platform.runUntil(100);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(platform.nowMs(), 250);
+    EXPECT_TRUE(platform.runUntil([&] { return count == 2; }, 10000));
     EXPECT_EQ(platform.nowMs(), 250);
 
     EXPECT_TRUE(platform.runUntil([&] { return count == 4; }, 10000));
@@ -71,10 +97,14 @@
     std::vector<int> seen;
     // The predicate never holds, so it runs for the full 300 ms and records the count at every
     // check.
-    platform.runUntil([&] { seen.push_back(count); return false; }, 300);
+    EXPECT_FALSE(platform.runUntil([&] { seen.push_back(count); return false; }, 300));
+    EXPECT_EQ(platform.nowMs(), 300);
     // Checked before running, then at each yield and each wait: no tick goes unseen.
     for (int c = 0; c <= 3; ++c) EXPECT_NE(std::find(seen.begin(), seen.end(), c), seen.end()) << c;
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    // The tick at 400 falls on the last millisecond of this budget and still counts.
+    EXPECT_TRUE(platform.runUntil([&] { return count == 4; }, 100));
+    EXPECT_EQ(platform.nowMs(), 400);
 }
 
 // seenByGame changes only after the game resumes past a tick. The predicate holding at 100 shows
@@ -93,10 +123,15 @@
     EXPECT_TRUE(platform.runUntil([&] { return seenByGame == 1; }, 1000));
     EXPECT_EQ(platform.nowMs(), 100);
     EXPECT_EQ(count, 1);
+    // The next run takes the game on from there, by one tick again.
+    EXPECT_TRUE(platform.runUntil([&] { return seenByGame == 2; }, 1000));
+    EXPECT_EQ(platform.nowMs(), 200);
+    EXPECT_EQ(count, 2);
 }
 
 // A plain return finishes with code 0, and ProgramEnd finishes with its code. Any other exception
-// comes back out of start and leaves the game unfinished, with failure() set.
+// comes back out of the call that let the game run into it, start or a later runUntil, and leaves
+// the game unfinished, with failure() set.
 TEST(GameThread, ReportsHowTheGameEnded) {
     const struct {
         const char* name;
@@ -122,6 +157,23 @@
         EXPECT_EQ(platform.exitCode(), c.exitCode) << c.name;
         EXPECT_EQ(bool(platform.failure()), c.failed) << c.name;
     }
+    // The same endings, reached by a parked game at 100: nothing is reported until then.
+    for (const auto& c : cases) {
+        HeadlessPlatform platform(config());
+        platform.start(afterATick(platform, c.game));
+        platform.runUntil(99);
+        EXPECT_FALSE(platform.finished()) << c.name;
+        EXPECT_FALSE(bool(platform.failure())) << c.name;
+        if (c.failed) {
+            EXPECT_THROW(platform.runUntil(100), std::logic_error) << c.name;
+            platform.runFor(10);  // rethrown only once
+        } else {
+            platform.runUntil(100);
+        }
+        EXPECT_EQ(platform.finished(), c.finished) << c.name;
+        EXPECT_EQ(platform.exitCode(), c.exitCode) << c.name;
+        EXPECT_EQ(bool(platform.failure()), c.failed) << c.name;
+    }
 }
 
 // The first Escape at 100 has no queued answer, so its box does not answer Yes. The answer queued
@@ -149,7 +201,61 @@
     EXPECT_EQ(log, (std::vector<std::string>{"no", "yes"}));
     EXPECT_TRUE(platform.finished());
     ASSERT_EQ(platform.messageBoxes().size(), 2u);
+    EXPECT_EQ(platform.messageBoxes()[0].at, 100);
     EXPECT_EQ(platform.messageBoxes()[1].at, 200);
+}
+
+// Key and timer handlers and posted actions run on the game's thread, each at its own time; the
+// predicate runs on the test's.
+TEST(GameThread, HandlersRunOnTheGamesThreadAndPredicatesOnTheTests) {
+    HeadlessPlatform platform(config());
+    const std::thread::id testThread = std::this_thread::get_id();
+    std::thread::id gameThread;
+    bool handlersOnGame = true, predicateOnTest = true;
+    std::vector<std::string> log;
+    const auto note = [&](const std::string& what) {
+        log.push_back(what + " " + std::to_string(platform.nowMs()));
+        handlersOnGame = handlersOnGame && std::this_thread::get_id() == gameThread;
+    };
+    platform.start([&] {
+        gameThread = std::this_thread::get_id();
+        Form form(platform, {"game", "", 100, 100});
+        form.onKeyDown = [&](int, int) { note("key"); };
+        form.show();
+        Timer timer(platform, "Timer1", 100, true);
+        timer.onTick = [&] { note("tick"); };
+        for (;;) platform.doEvents();
+    });
+    EXPECT_NE(gameThread, testThread);
+    platform.post(160, [&] { note("post"); });
+    platform.key(kKeyEscape, 130);
+    EXPECT_TRUE(platform.runUntil([&] {
+        predicateOnTest = predicateOnTest && std::this_thread::get_id() == testThread;
+        return log.size() == 4;
+    }, 1000));
+    EXPECT_EQ(log, (std::vector<std::string>{"tick 100", "key 130", "post 160", "tick 200"}));
+    EXPECT_EQ(platform.nowMs(), 200);
+    EXPECT_TRUE(handlersOnGame);
+    EXPECT_TRUE(predicateOnTest);
+}
+
+// Without start the same calls deliver the events of the test's own form and timer, on its thread.
+TEST(GameThread, WithoutAGameTheEventsRunOnTheTestsThread) {
+    HeadlessPlatform platform(config());
+    const std::thread::id testThread = std::this_thread::get_id();
+    int ticks = 0, keys = 0;
+    Form form(platform, {"form", "", 100, 100});
+    form.onKeyDown = [&](int, int) { keys += std::this_thread::get_id() == testThread; };
+    form.show();
+    Timer timer(platform, "Timer1", 100, true);
+    timer.onTick = [&] { ticks += std::this_thread::get_id() == testThread; };
+    platform.key(kKeyEscape, 150);
+    platform.runUntil(250);
+    EXPECT_EQ(keys, 1);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(platform.nowMs(), 250);
+    EXPECT_TRUE(platform.runUntil([&] { return ticks == 3; }, 1000));
+    EXPECT_EQ(platform.nowMs(), 300);
 }
 
 // The decoder keeps state per thread; under the leak checker this fails if the game's thread
@@ -193,5 +299,26 @@
     EXPECT_TRUE(watch.expired());
 }
 
+// stop unwinds the parked game too, but the platform lives on: the game's form and timer are gone
+// from it, and neither the clock nor the count has moved.
+TEST(GameThread, StopUnwindsAParkedGameAndKeepsThePlatform) {
+    HeadlessPlatform platform(config());
+    int count = 0;
+    platform.start([&] {
+        Form form(platform, {"game", "", 100, 100});
+        form.show();
+        countingGame(platform, count, 100)();
+    });
+    platform.runUntil(250);
+    EXPECT_NE(platform.frontForm(), nullptr);
+    EXPECT_EQ(platform.timers().all().size(), 1u);
+    platform.stop();
+    EXPECT_EQ(platform.frontForm(), nullptr);
+    EXPECT_TRUE(platform.timers().all().empty());
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(platform.nowMs(), 250);
+    EXPECT_FALSE(platform.finished());
+}
+
 }  // namespace
 }  // namespace kol
